The acceptance rules tests leave gaps around the limits they are meant to guard. For the social and mediation services several limits are tested only from the refusing side, so a limit that became too strict would go unnoticed. The engine's byte budget is tried only with one ASCII string, ad revenue faults are mostly checked in one lump, and character counting has no direct test. Screening could also alter a surviving event parameter's value unseen. Please cover these cases, together with the missing user property and event token cases, without weakening any existing check.

These tests exist so that a changed limit shows up as a failing row. That works only when a limit has a row on each side. A row that expects a refusal catches a limit that grew, and a row that expects acceptance catches one that shrank. For several limits only the first kind of row exists.

The social rows show the problem clearly. There is a name of 41 characters, a list of 26 parameters and a string of 101 characters, and each row expects a refusal or a dropped parameter. If the rule started refusing at 30 characters or at 20 parameters, those rows would still pass. The mediation rows have the same weakness. They refuse 21 parameters, but no row says that 20 are fine, and neither the limit of 50 characters for the event name nor the limit of 256 characters for values is tried.

The header documents each of these limits, so the expected results come from the declared contract and not from a guess about the implementation. I therefore add the accepting partner for the social limits of 40, 25 and 100, and for the mediation limit of 20. For the mediation name and value I add both sides, 50 against 51 and 256 against 257.

The engine's rule needs different care because its budget is in bytes and is shared by names and string values. The two present rows use "s" with 499 or 500 one-byte letters, which makes 500 or 501 bytes. In ASCII the number of bytes equals the number of characters, so a rule that wrongly counted characters would pass both rows.

A two-byte letter separates the two readings. With 250 of them under the name "s", the parameter takes 501 bytes but only 251 characters. A rule that counted characters would accept it, and today no engine row would object. The new row expects a refusal with one problem. Its partner has 249 such letters, which makes 499 bytes, and it must be accepted. Exactly 500 bytes is not reachable with a one-byte name and two-byte letters, but the existing ASCII row already holds that value.

The shared budget also deserves rows of its own. Two strings of 249 letters under one-letter names total 500 bytes and pass, and one more letter in the second string refuses the event. A rule that measured each parameter separately would accept both. For a number, the contract counts names and string values, so only the number's name should take space. Beside "n" with 1e300, a string of 498 letters under "s" reaches exactly 500 bytes, while 499 letters make 501. The first row fails if the number's text is counted, and the second fails if its name is forgotten.

The loop has a quieter gap: it compares only the names of the parameters that come back. Suppose a rule returned the 100-letter value of "s" with its last letter cut off. `Names(screened.params)` would still be `{"s"}`, the event would still be accepted with no problems, and the row would pass. The service would nevertheless receive a different value from the one the framework gave.

I could give each row a full list of expected parameters, but that would repeat nearly every input and make the table hard to read. The rules are documented as dropping parameters, not as changing them, so the expected list can be derived from the input by keeping the parameters whose names are in `kept`. A small helper, `Only`, does this, and the loop compares whole parameters through the equality that `NamedValue` already defines. In the truncation example the derived list holds the full 100 letters, so the comparison is false and the row fails. I keep the comparison of names as well, because its failure message is easier to read.

`CharacterCount` is declared next to the rules and most probably sits behind their limits in characters, yet it is only exercised indirectly. A direct test makes a counting fault easy to tell from a wrong limit. I use characters of two, three and four bytes, and a base letter with a combining accent, which is two code points. For broken input I choose the byte 0xff, because it never occurs in valid UTF-8. Between "a" and "b" it must give a count of three, which also shows that it does not swallow the letter after it.

The user property table refuses a hyphen and a reserved prefix, but it does not try an empty name, a leading digit or a leading underscore, although the contract says the name follows the event name's rules. I add those three. I also try a value of 36 two-byte letters, which must pass although it takes 72 bytes, and one of 37, which must not. To build such values outside a parameter list I take the loop out of `Text` into `Repeat`, and `Text` then calls it. Its results stay the same.

For ad revenue, one check holds three faults at once and expects three problems. That is worth keeping, since it shows that checking does not stop at the first fault. It says little about the currency rule, though, because "usd" is the only bad currency tried. A rule that merely looked for a capital first letter would pass today. A table suits this better than a longer run of separate expectations: each fault appears alone and expects one problem, and its label names the case when it fails.

The currencies I try are two letters, four letters, a digit in third place, a single capital and none at all. Infinity goes beside NaN because the contract asks for a finite amount, and unlike NaN, infinity satisfies a plain "at least zero" comparison. The earlier revenue inputs all move into the table with the same expectations. For the event token I add seven characters and a six-character token with a hyphen, so the length is bounded from above and the alphabet is tested, and I check that the surviving parameter "a" still has the value "1".

I leave a few matters alone. The header does not say what a bad parameter name costs in the social rule, so I do not assert it. I also do not compare problem texts, since their wording is not part of the declared contract. What has to be checked when this is built is that the rules meet their documented limits in the new cases. If one does not, the failing row names the service and the limit.

@@ -6,8 +6,10 @@
  * limit shows up as a failing row. Small helpers build parameter lists of a given size, and the
  * tests need no shared state or order.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,15 @@
 
 // The length counts repeats of unit, not bytes: 100 repeats of a two-byte letter make 200 bytes
 // but 100 characters. This is what separates a limit in characters from one in bytes.
-TypedParams Text(const std::string& name, std::size_t length, const std::string& unit = "a") {
+std::string Repeat(std::size_t length, const std::string& unit) {
     std::string value;
     for (std::size_t i = 0; i < length; ++i) value += unit;
-    return {{name, value}};
+    return value;
+}
+
+// One string parameter whose value has the given length.
+TypedParams Text(const std::string& name, std::size_t length, const std::string& unit = "a") {
+    return {{name, Repeat(length, unit)}};
 }
 
 // Keeps the order, so comparing the result also checks that screening doesn't rearrange the
@@ -42,6 +49,29 @@
     std::vector<std::string> out;
     for (const auto& p : params) out.push_back(p.name);
     return out;
+}
+
+// The given parameters that have one of these names, with their values as given. Screening may leave
+// parameters out but not change them, so what it hands on must equal this.
+TypedParams Only(const TypedParams& given, const std::vector<std::string>& names) {
+    TypedParams out;
+    for (const auto& p : given)
+        if (std::find(names.begin(), names.end(), p.name) != names.end()) out.push_back(p);
+    return out;
+}
+
+// A character is one code point, however many bytes it takes.
+TEST(AcceptanceRules, CharactersAreCodePointsNotBytes) {
+    EXPECT_EQ(rules::CharacterCount(""), 0u);
+    EXPECT_EQ(rules::CharacterCount("stage_end"), 9u);
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(rules::CharacterCount("caf\xc3\xa9"), 4u);
+    EXPECT_EQ(rules::CharacterCount("\xe2\x82\xac"), 1u);
+    EXPECT_EQ(rules::CharacterCount("\xf0\x9f\x98\x80"), 1u);
+    // A letter and its combining accent are two code points.
+    EXPECT_EQ(rules::CharacterCount("e\xcc\x81"), 2u);
+    // 0xff never occurs in valid UTF-8: it counts as one and doesn't swallow the "b" after it.
+    EXPECT_EQ(rules::CharacterCount("a\xff" "b"), 3u);
 }
 
 // Each service's rules at their edges: what goes whole, what goes without a parameter, what is
@@ -113,6 +143,12 @@
         {"social: dot", rules::SocialEvent, "a.b", {}, false, {}, 1},
         {"social: 26 parameters", rules::SocialEvent, "e", Many(26), false, {}, 1},
         {"social: 101-character string", rules::SocialEvent, "e", Text("s", 101), true, {}, 1},
+        {"social: 40 characters", rules::SocialEvent, forty, {}, true, {}, 0},
+        {"social: empty name", rules::SocialEvent, "", {}, false, {}, 1},
+        {"social: starts with a digit", rules::SocialEvent, "2nd_try", {}, true, {}, 0},
+        {"social: 25 parameters", rules::SocialEvent, "e", Many(25), true, Names(Many(25)), 0},
+        {"social: 100-character string", rules::SocialEvent, "e", Text("s", 100), true, {"s"}, 0},
+        {"social: 100 characters of two bytes", rules::SocialEvent, "e", Text("s", 100, "\xc3\xa9"), true, {"s"}, 0},
         // The engine's analytics.
         {"engine: 100 characters", rules::EngineEvent, std::string(100, 'x'), {}, true, {}, 0},
         {"engine: 101 characters", rules::EngineEvent, std::string(101, 'x'), {}, false, {}, 1},
@@ -121,17 +157,65 @@
         {"engine: 11 parameters", rules::EngineEvent, "e", Many(11), false, {}, 1},
         {"engine: 500 bytes", rules::EngineEvent, "e", Text("s", 499), true, {"s"}, 0},
         {"engine: 501 bytes", rules::EngineEvent, "e", Text("s", 500), false, {}, 1},
+        // Bytes count here, not characters: two for each of these letters and one for the name.
+        {"engine: 499 bytes, two-byte letters", rules::EngineEvent, "e", Text("s", 249, "\xc3\xa9"), true, {"s"}, 0},
+        {"engine: 501 bytes, two-byte letters", rules::EngineEvent, "e", Text("s", 250, "\xc3\xa9"), false, {}, 1},
+        // All parameters share the one budget.
+        {"engine: 500 bytes in two strings",
+         rules::EngineEvent,
+         "e",
+         {{"a", std::string(249, 'x')}, {"b", std::string(249, 'x')}},
+         true,
+         {"a", "b"},
+         0},
+        {"engine: 501 bytes in two strings",
+         rules::EngineEvent,
+         "e",
+         {{"a", std::string(249, 'x')}, {"b", std::string(250, 'x')}},
+         false,
+         {},
+         1},
+        // A number takes only the bytes of its name.
+        {"engine: 500 bytes with a number",
+         rules::EngineEvent,
+         "e",
+         {{"n", 1e300}, {"s", std::string(498, 'x')}},
+         true,
+         {"n", "s"},
+         0},
+        {"engine: 501 bytes with a number",
+         rules::EngineEvent,
+         "e",
+         {{"n", 1e300}, {"s", std::string(499, 'x')}},
+         false,
+         {},
+         1},
         // The mediation SDK's tracking.
         {"mediation: plain", rules::MediationEvent, "level_start", {{"value", std::string("3")}}, true, {"value"}, 0},
         {"mediation: space", rules::MediationEvent, "level start", {}, false, {}, 1},
         {"mediation: empty parameter name", rules::MediationEvent, "e", {{"", std::string("x")}}, true, {}, 1},
         {"mediation: 21 parameters", rules::MediationEvent, "e", Many(21), false, {}, 1},
+        {"mediation: 20 parameters", rules::MediationEvent, "e", Many(20), true, Names(Many(20)), 0},
+        {"mediation: 50 characters", rules::MediationEvent, std::string(50, 'x'), {}, true, {}, 0},
+        {"mediation: 51 characters", rules::MediationEvent, std::string(51, 'x'), {}, false, {}, 1},
+        {"mediation: empty name", rules::MediationEvent, "", {}, false, {}, 1},
+        {"mediation: 256-character string", rules::MediationEvent, "e", Text("s", 256), true, {"s"}, 0},
+        // Dropped from the middle, so its neighbours must close up in their given order.
+        {"mediation: 257-character string dropped alone",
+         rules::MediationEvent,
+         "e",
+         {{"z", std::string("1")}, {"long", std::string(257, 'x')}, {"a", std::string("2")}},
+         true,
+         {"z", "a"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const rules::Screened screened = c.rule(c.name, c.params);
         EXPECT_EQ(screened.accepted, c.accepted);
         EXPECT_EQ(Names(screened.params), c.kept);
+        // The names alone would not show a value that was cut short or converted.
+        EXPECT_TRUE(screened.params == Only(c.params, c.kept));
         EXPECT_EQ(screened.problems.size(), c.problems);
     }
 }
@@ -152,6 +236,12 @@
         {"p", "", true},  // clears the property
         {"google_x", "v", false},
         {"first-install", "v", false},
+        {"", "v", false},
+        {"1st_day", "v", false},
+        {"_x", "v", false},
+        // The value's limit is in characters: 36 of two bytes still fit.
+        {"p", Repeat(36, "\xc3\xa9"), true},
+        {"p", Repeat(37, "\xc3\xa9"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + "=" + c.value);
@@ -174,21 +264,43 @@
     EXPECT_TRUE(ok.accepted);
     EXPECT_EQ(Names(ok.params), std::vector<std::string>{"a"});
     EXPECT_EQ(ok.problems.size(), 2u);
-    // One character short of the six in "abc123"; a bad token refuses the event itself, unlike a
-    // bad parameter.
-    EXPECT_FALSE(rules::AttributionEvent("abc12", {}).accepted);
-    EXPECT_FALSE(rules::AttributionEvent("", {}).accepted);
+    // "a" goes with the value it was given.
+    EXPECT_TRUE(ok.params == Text("a", 1, "1"));
+    // Lengths 5, 0 and 7 miss the required six, and the last one has six characters but a hyphen
+    // among them. A bad token refuses the event itself, unlike a bad parameter.
+    for (const char* bad : {"abc12", "", "abc1234", "abc-23"})
+        EXPECT_FALSE(rules::AttributionEvent(bad, {}).accepted) << bad;
 
     using Revenue = Vellum::Analytics::Sdk::AttributionAdRevenue;
-    EXPECT_TRUE(rules::AttributionAdRevenue(Revenue{"mediation_sdk", 0.01, "USD", "n", "u", "p"}).empty());
-    // Zero revenue is valid, and the last three fields may be empty.
-    EXPECT_TRUE(rules::AttributionAdRevenue(Revenue{"s", 0.0, "EUR", "", "", ""}).empty());
-    // Three faults, three problems: an empty source, a negative amount and a currency in small
-    // letters. Checking does not stop at the first.
-    EXPECT_EQ(rules::AttributionAdRevenue(Revenue{"", -1, "usd", "", "", ""}).size(), 3u);
-    // NaN compares false with every number, so a plain "less than zero" test would let it through;
-    // it needs a check of its own.
-    EXPECT_EQ(rules::AttributionAdRevenue(Revenue{"s", std::nan(""), "USD", "", "", ""}).size(), 1u);
+    struct Case {
+        const char* what;
+        Revenue revenue;
+        std::size_t problems;
+    };
+    const std::vector<Case> cases = {
+        {"all fields", {"mediation_sdk", 0.01, "USD", "n", "u", "p"}, 0},
+        // Zero revenue is valid, and the last three fields may be empty.
+        {"zero revenue", {"s", 0.0, "EUR", "", "", ""}, 0},
+        // Each fault alone gives one problem.
+        {"empty source", {"", 0.01, "USD", "", "", ""}, 1},
+        {"negative revenue", {"s", -0.01, "USD", "", "", ""}, 1},
+        // NaN compares false with every number, so a plain "less than zero" test would let it
+        // through, and infinity too; they need a check of their own.
+        {"NaN revenue", {"s", std::nan(""), "USD", "", "", ""}, 1},
+        {"infinite revenue", {"s", std::numeric_limits<double>::infinity(), "USD", "", "", ""}, 1},
+        {"currency in small letters", {"s", 0.01, "usd", "", "", ""}, 1},
+        {"currency with one capital", {"s", 0.01, "Usd", "", "", ""}, 1},
+        {"currency of two letters", {"s", 0.01, "US", "", "", ""}, 1},
+        {"currency of four letters", {"s", 0.01, "USDT", "", "", ""}, 1},
+        {"currency with a digit", {"s", 0.01, "US1", "", "", ""}, 1},
+        {"no currency", {"s", 0.01, "", "", "", ""}, 1},
+        // Three faults, three problems: checking does not stop at the first.
+        {"three faults", {"", -1, "usd", "", "", ""}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rules::AttributionAdRevenue(c.revenue).size(), c.problems);
+    }
 }
 
 }  // namespace
